When `kestrune-render --panel` is given a saved host state, the picture gets the restored program's number and parameter values but not the programs themselves. If the state holds a program that the user renamed, the panel is drawn with the name that the bundle's factory bank gives that number, next to the user's own settings. The picture should show the name of the program as it was restored. If the restored programs cannot be carried over, the tool should say so and fail rather than write a misleading picture. Runs without a saved state should draw as they do today.

The panel is not drawn by the plug-in that the session loads. It is drawn by a second `AKestrune` built inside the tool, so the picture is only as good as what gets copied from one to the other. At present that is the program number, sent with `effSetProgram`, and then `kNumParams` values sent with `setParameter`. The bank itself, meaning the stored programs with their names, is never copied. The second effect relies on what it finds for itself in `gBundleFolder`, which is the factory bank of the loaded bundle.

That is enough as long as both effects hold the same bank. It stops being enough when `PluginSetup::state` is set, because the session then restores a bank chunk that a host saved, and that bank can differ from the factory one. A number is only a position in a bank, so the same number can stand for two different programs. The parameter values hide most of the difference, since they are copied one by one, but a name is not a parameter and nothing carries it over.

Take a state in which program 3 is current and has been renamed "Slow Tape", while the factory bank calls that program "Echo 4". Under the present lines the copy receives 3 and the values, so the panel says "Echo 4" above the settings of "Slow Tape". With the bank handed over first, 3 selects the restored program and the panel says "Slow Tape". With no state given, both the present and the new lines send the number and then the values, and the name comes from the factory bank.

The most direct repair would be to read the current name and send it with `effSetProgramName`. I prefer to move the whole bank through `effGetChunk` and `effSetChunk`. The state arrived as a bank chunk, so this is its natural unit, and the program that the number selects then has its restored contents as well as its name. The panel probably also compares current values with a stored program to decide whether to show a changed mark, and a renamed factory program would be the wrong thing to compare with. How that mark behaves when settings are given on top of a state still has to be checked, so I make no promise about it.

Order matters here. The bank has to go in before `effSetProgram`, because selecting a program takes it from whatever bank is present at that moment. The parameters must stay last, so that settings given on the command line still override the program's values. I put these steps into `CopyState`, which works on the two `AEffect` records, so the sequence can be read in one place. The chunk memory belongs to the loaded instance. It is passed on straight away, while the session is still alive, and the tool neither keeps nor frees it.

I copy the bank only when `setup.state` is not empty. Doing it on every run would look simpler, but the loaded instance's bank may already contain the command-line settings, and passing that on could change how an ordinary picture is drawn. Without a state there is no restored name to lose, so that path keeps its two existing steps.

There are two ways for the transfer to fail. The loaded instance may return no data or a size that is not positive, and `CopyBank` reports that directly. The linked-in effect may also refuse the bytes, for instance if the bundle comes from a build with another bank layout. I do not want to lean on the return value of `effSetChunk`, whose meaning here I would first have to check. Instead, `CopyState` compares the current program name on both sides once everything is copied. If a refused bank happens to leave the same name in place, the number, the name and the values agree anyway.

On failure the tool prints a message naming the state file and returns 1, in the same form as its other errors, and it does so before the snapshot is made, so no picture is written. This is stricter than today, when such a run would produce a picture with a doubtful name. I think that is right, because the picture is meant to show the user's state. The opening comment and the one about the factory bank also need to mention the restored programs.

A test should restore a state whose current program has a name unlike the factory one, and check that the PNG equals a snapshot of an effect that was given the same chunk, program and values. A second case should render without a state and compare against an effect that only received the number and the values. A third could combine a state with one explicit setting, to pin down that the setting still wins over the restored program.

@@ -1,9 +1,10 @@
 /*
  * Loads the chosen plug-in through a PluginSession to take the user's program and parameters, and
  * checks that it is the expected effect. It then builds a copy of the effect linked into this
- * tool, with a minimal host callback, copies the loaded instance's program and every parameter
- * into it, and has a snapshot of its editor write the PNG. gBundleFolder is set before the copy is
- * made, since the callback hands that string out.
+ * tool, with a minimal host callback, copies the loaded instance's program number and every
+ * parameter into it, and has a snapshot of its editor write the PNG. When a saved state was
+ * restored, its programs are copied first, so the panel shows their names and not the factory
+ * ones. gBundleFolder is set before the copy is made, since the callback hands that string out.
  */
 #include "tools/render/PanelPicture.h"
 
@@ -31,12 +32,48 @@
     return 0;
 }
 
+// The current program's name, as a host would read it.
+std::string CurrentProgramName(AEffect* effect)
+{
+    // Far more than a program name takes, and zeroed in case nothing is written.
+    char name[256] = {};
+    effect->dispatcher(effect, effGetProgramName, 0, 0, name, 0.0f);
+    return name;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::string::size_type slash = path.rfind('/');
     // The trailing slash is kept: "/x/K.vst/lib.so" gives "/x/K.vst/", and a bare file name gives
     // "./".
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Hands all programs of one effect, names included, to the other; false when there are none to
+// hand over. Whether the other effect took them is for the caller to check.
+bool CopyBank(AEffect* from, AEffect* to)
+{
+    void* bank = nullptr;
+    // Index 0 asks for the whole bank, not for the current program alone.
+    const VstIntPtr size = from->dispatcher(from, effGetChunk, 0, 0, &bank, 0.0f);
+    if (size <= 0 || bank == nullptr) return false;
+    // The memory stays the giving effect's, so it is passed on at once and not freed here.
+    to->dispatcher(to, effSetChunk, 0, size, bank, 0.0f);
+    return true;
+}
+
+// Copies the program number and every parameter, after the bank when withBank is set. False when
+// the bank did not arrive.
+bool CopyState(AEffect* from, AEffect* to, bool withBank)
+{
+    // The bank comes first, since the program number selects from it.
+    if (withBank && !CopyBank(from, to)) return false;
+    const VstIntPtr program = from->dispatcher(from, effGetProgram, 0, 0, nullptr, 0.0f);
+    to->dispatcher(to, effSetProgram, 0, program, nullptr, 0.0f);
+    // Parameters follow the program, so the user's settings override the program's values.
+    for (int i = 0; i < kNumParams; ++i) to->setParameter(to, i, from->getParameter(from, i));
+    // A refused bank shows as a program of another name.
+    return !withBank || CurrentProgramName(to) == CurrentProgramName(from);
 }
 
 } // namespace
@@ -55,17 +92,19 @@
         std::fprintf(stderr, "kestrune-render: --panel draws Kestrune's panel only\n");
         return 1;
     }
-    // The bitmaps and the factory bank are those of the bundle that was loaded.
+    // The bitmaps and the factory bank are those of the bundle that was loaded; the programs of a
+    // restored state replace that bank in the copy below.
     gBundleFolder = FolderOf(VstLibrary::ResolvePath(setup.path));
     VSTGUI::SetResourceFolder((gBundleFolder + "Resources/").c_str());
 
     auto effect = std::make_unique<AKestrune>(PanelHost);
     AEffect* record = effect->getAeffect();
     record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f);
-    // The program number is read from the loaded instance and set before the parameters.
-    record->dispatcher(record, effSetProgram, 0, loaded.Dispatch(effGetProgram), nullptr, 0.0f);
-    // Parameters follow the program, so the user's settings override the program's values.
-    for (int i = 0; i < kNumParams; ++i) effect->setParameter(i, loaded.GetParameter(i));
+    // Without a restored state the copy keeps the factory bank it has found itself.
+    if (!CopyState(loaded.Effect(), record, !setup.state.empty())) {
+        std::fprintf(stderr, "kestrune-render: cannot copy the programs restored from '%s'\n", setup.state.c_str());
+        return 1;
+    }
 
     auto* editor = static_cast<CDelayEditor*>(effect->getEditor());
     bool written = false;
